Restarting music quickly mixes up the player's reports. If a track is played, stopped or paused, and played again before the event loop runs, the start is reported twice. If a track is paused just after its last samples went out and then resumed at once, the old end notice finishes the resumed playing, and its start may never be reported. Each report should belong to the playing that is going on now, with the start told before its end. Stop should also never let the track's opening samples slip out. Handlers loop tracks on these reports, so they must be reliable.

The player talks to its owner through queued calls. Play hooks the track into the mixer and then calls ReportStart, which queues a lambda on Events. When the audio thread copies the last samples, it queues a call to Ended in the same way. Both run later, on the main thread, when the event loop gets to them. Between queueing and delivery the main thread can stop, pause, open another track or play again, so a queued call may arrive in a state other than the one it was queued for.

The start lambda checks only that Playing is true and Paused is false. That is enough to silence a start that was simply stopped, but it cannot tell one start from another. Suppose a handler calls Play, Stop and Play without returning to the event loop. Two lambdas are queued, and when they run, Playing is true and Paused is false for both. OnNotifyInputPosition is therefore called twice for the one playing that goes on, although the comment above ReportStart promises a single report.

The same happens when a second track is opened and played on the same player before the first track's report is delivered. The first lambda then reports the second track's offset and range, and the second lambda does so again. Pausing and resuming within one handler has the same effect, because the resume branch of Play also calls ReportStart while the earlier lambda is still waiting.

Ended has a better check, since it also compares Position with Track->alen. That covers a seek away from the end, but not a pause at the end. Take a track with an alen of 1764000 bytes. The mixer copies the last samples, Position becomes 1764000 and the end is queued. Before it is delivered, the program calls Pause and then Play. Position is still 1764000, Playing is true and Paused is false, so the old notice passes every condition and finishes the playing that has just resumed.

The start lambda of that resume is queued behind the old notice. By the time it runs, Ended has set Playing to false, so the resume is never reported, unless the handler has started the track again in the meantime. In that case the leftover lambda reports the new playing, and that playing's own lambda reports it a second time. One leftover notice can thus cause either a missing report or an extra one.

The order of the calls inside Play is a smaller form of the same fault. Hook comes before ReportStart, so the mixer may run between the two. If little of the track is left, that one callback can reach the end and queue Ended ahead of the start. Calling ReportStart first removes this window, because the call is only queued and nothing is delivered until the main thread returns to its event loop.

The remedy is to give each start or resume a number. I add a counter, Run, which goes up whenever playing begins, and each queued call carries the value it was queued under. On delivery, a call whose number differs from Run is dropped. In the Play, Stop, Play example on a fresh player, the calls carry 1 and 2 while Run is 2, so only the second one reports. In the paused-at-the-end example, the old notice carries the number from before the resume and is ignored. The start is then reported, and the mixer, hooked afresh, tells the end again.

A simple flag saying that a start report is pending would also cure the double start. It would do nothing for the end notice, though, and the two kinds of call would then follow different rules. Another option is to remove pending calls from Events on every stop, but Qt's call for that discards everything posted to the object, and the rule would have to be repeated wherever playing halts. A number compared on delivery needs no clean-up at all.

A seek must not change the number. If the program calls Play and then InputSeek before the event loop runs, the start still deserves its report, and Offset reads the position at delivery, so the report shows where the seek went. For that reason Ended keeps its comparison of Position with Track->alen: within one run, that comparison is what recognises a seek away from the end. The number separates runs, and the position check handles movement inside a run.

The audio thread reads Run when it queues the end, so the counter needs the same discipline as the other data shared with the mixer. It changes only in the new Begin function, before Hook is called. At that moment the track is not in the mixer, because playing is either paused or not started. SDL_mixer takes its audio lock when the hook is set, so the callback sees the new value, and a plain uint32_t is enough. Position remains atomic, as it is today.

Halt needs attention for a related reason. It sets Position to 0 while the track may still be hooked, and unhooks it only afterwards. If a callback falls between the two steps with a length of 4096 bytes, it copies the first 4096 bytes of the track into the output and stores 4096 in Position. The listener hears a scrap of the opening just as the music should fall silent. This also breaks the rule, stated beside Position, that the main thread sets it only while the track is not hooked.

Unhooking first settles that. Once Unhook returns, the audio thread no longer touches the track, so the position set to 0 stays at 0. The Track condition around Unhook stays as it is, so stopping a player that has decoded nothing still leaves the mixer alone. A later start is unaffected, because Play works out Position from StartAt before it begins.

With the numbering in place, the two branches of Play become nearly the same. A resume and a fresh start both set the flags, queue the report and hook the track, while only a fresh start decodes and places the position. I put the shared steps in Begin and keep the decoding ahead of it, so an exception from Decode still leaves the player not playing. Calling Play while the track is already sounding still does nothing. Callers use Play, Pause, InputSeek and IsPlaying exactly as before.

Tests should make their calls without spinning the event loop in between, and then spin it. Play, Stop, Play should give one start report, as should Play, Pause, Play. A short track left to finish while the event loop is idle should report its start first and its end second, with the end's offset at Range - 1. Pausing after the end has been told and resuming at once should give a start followed by an end. The stray samples in Halt depend on the timing of a callback, so that part probably has to rest on reading the code.

@@ -71,6 +71,10 @@
     // the mixer; the main thread sets it only while it is not.
     std::atomic<uint32_t> Position{0};
     bool EndTold = false;  // the audio thread's, while hooked
+    // Counts the starts and resumes of playing. A queued report carries the number it was queued
+    // under, so that one left over from an earlier run is known and dropped. As the position, it
+    // is set only while the track is not hooked; the audio thread reads it while it is.
+    uint32_t Run = 0;
 
     explicit TImpl(TXaudioPlayer* owner) : Owner(owner) {}
 
@@ -90,6 +94,9 @@
         return static_cast<uint32_t>(std::min(share * range, static_cast<double>(range - 2)));
     }
 
+    // Whether what was queued under this number tells of the playing that goes on now.
+    bool IsCurrent(uint32_t run) const { return run == Run && Playing && !Paused; }
+
     void Report(uint32_t offset, uint32_t range)
     {
         if (Owner->OnNotifyInputPosition)
@@ -104,10 +111,11 @@
         const uint32_t count = std::min(static_cast<uint32_t>(length), self.Track->alen - at);
         std::memcpy(stream, self.Track->abuf + at, count);
         self.Position.store(at + count, std::memory_order_relaxed);
-        // The end is told once: the main thread unhooks the track when it hears of it.
+        // The end is told once: the main thread unhooks the track when it hears of it, unless
+        // playing has been stopped, paused or begun anew by then.
         if (at + count == self.Track->alen && !self.EndTold) {
             self.EndTold = true;
-            QMetaObject::invokeMethod(&self.Events, [&self] { self.Ended(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&self.Events, [&self, run = self.Run] { self.Ended(run); }, Qt::QueuedConnection);
         }
     }
 
@@ -138,20 +146,30 @@
         return at - at % Rate.FrameBytes;
     }
 
-    // The start of playing is reported once, from the event loop as the player's other reports.
-    void ReportStart()
-    {
-        QMetaObject::invokeMethod(
-            &Events, [this] {
-                if (Playing && !Paused)
-                    Report(Offset(), Range());
-            },
-            Qt::QueuedConnection);
-    }
-
-    void Ended()
-    {
-        if (!Playing || Paused || !Track || Position.load() < Track->alen)
+    // Starts or resumes playing at Position; the track is decoded and not hooked. The start is
+    // reported once, from the event loop as the player's other reports. Its report is queued
+    // before the mixer gets the track, so that it comes ahead of the end however little is left.
+    void Begin()
+    {
+        Playing = true;
+        Paused = false;
+        ++Run;
+        QMetaObject::invokeMethod(&Events, [this, run = Run] { Started(run); }, Qt::QueuedConnection);
+        Hook();
+    }
+
+    void Started(uint32_t run)
+    {
+        if (IsCurrent(run))
+            Report(Offset(), Range());
+    }
+
+    void Ended(uint32_t run)
+    {
+        if (!IsCurrent(run) || !Track)
+            return;
+        // A seek in the same run may have taken the track back from its end.
+        if (Position.load() < Track->alen)
             return;
         Unhook();
         Playing = false;
@@ -163,12 +181,14 @@
 
     void Halt()
     {
+        // Unhooked first: a mixer still reading the track would play its first samples from the
+        // position set here, and move it on again.
+        if (Track)
+            Unhook();
         if (Playing)
             Position = 0;
         Playing = false;
         Paused = false;
-        if (Track)
-            Unhook();
     }
 
     void Free() override
@@ -268,21 +288,15 @@
     TImpl& impl = *FImpl;
     if (impl.Name.empty() || CurrentPlayer != &impl || MusicUnavailable)
         return;
-    if (impl.Playing) {
-        if (impl.Paused) {
-            impl.Paused = false;
-            impl.Hook();
-            impl.ReportStart();
-        }
+    if (impl.Playing && !impl.Paused)
         return;
-    }
-    impl.Decode();
-    impl.Position = impl.PositionOf(impl.StartAt);
-    impl.StartAt = 0;
-    impl.Playing = true;
-    impl.Paused = false;
-    impl.Hook();
-    impl.ReportStart();
+    // A paused track goes on from where it is.
+    if (!impl.Playing) {
+        impl.Decode();
+        impl.Position = impl.PositionOf(impl.StartAt);
+        impl.StartAt = 0;
+    }
+    impl.Begin();
 }
 
 void TXaudioPlayer::Pause()
